The audio module spreads each long-lived service over several hand-matched members: a once flag in one place, the owning pointer in another and, for some, a separately published pointer. Each accessor has to set them in the right order, and nothing ties them together. The MIDI output and input are published in two different ways, and the handler functions repeat the same locking. This makes it easy to add a service and get its creation or its stop wrong. I want each piece of shared state to carry its own thread rule. First-use creation, stop order, destruction order and results for callers must stay as they are.

`TAudioModule::TImpl` holds five services that are made at first use: the echo reference, the output, the timer thread, the sequencer and the synthesizer. Each has a `std::once_flag` in one shared declaration and a `std::unique_ptr` further down. The output, the timer and the synthesizer also have a `std::atomic` pointer in a third group. To know how one service behaves across threads, I have to read all three groups and then the accessor that fills them.

The accessors repeat the same pattern by hand. `Timer()` enters `TimerMade`, builds `TimerObject`, starts it, writes `impl_->Timer` and finally dereferences `TimerObject` outside the lambda. `Synth()` does the same with `SynthMade`, `SynthObject` and `Synth`. If a new service forgets the atomic write, it compiles and works for its callers, but `Deinit` reads a null pointer and leaves the service running. Nothing in the types prevents that mistake.

The MIDI objects show a related unevenness. The output has an owner, `MidiOutObject`, and a published pointer, `MidiOut`, which `OpenMidiOut` and `CloseMidiOut` keep in step. The input has only `MidiInObject`, and `MidiIn()` returns its plain `get()`. The two accessors sit next to each other and promise the same thing, the open object or null, but only one of them is an atomic read.

The error and notice handlers are the third case. Four functions each take `ReportsLock` and then move a handler in or copy one out. The rule is sound, because a handler is copied under the lock and called on the copy, but it exists only as a convention that those four bodies follow.

I want three small class templates inside `TImpl`, next to the forwarder that already lives there. `TMadeOnce` owns the once flag, the object and the published pointer of a service. `TOpened` owns an object that can be opened and closed again, together with its published pointer. `TGuarded` owns a value and the mutex that protects it. The accessors then say only what is particular to each service, which is how it is built and wired up.

One holder for both services and MIDI objects would be shorter, but it would blur a real difference. A service is made once and is freed only with the module, so a reference to it stays good after a stop. A MIDI object is replaced and freed while the module lives. A once flag cannot be rearmed, so a shared type would need a second mechanism that half of its users must not touch. Function-local statics are no option either, because `TAudioModule` can be constructed more than once, and the tests probably do that.

`TMadeOnce::Get` takes a callable that returns a `std::unique_ptr` to the finished service. It stores and publishes the object only after the callable returns, so `IfMade` never hands out a service that is still being wired up. For the timer this keeps the present order as seen from outside: today the atomic is also written after `Start()`. For the synthesizer, the load in the background still begins before the engine is stored and published, as it does now.

The failure path stays sensible. `std::call_once` leaves the flag unset when the callable throws, so the next caller tries again, both today and afterwards. The one difference is that a half-made timer or echo reference is freed at once. At present it sits in `TimerObject` or `ReferenceObject` until the retry replaces it. No caller can reach it in either case, because the accessor has not returned.

`TAudioOutput` needs care because its constructor is private and `TAudioModule` is its friend. A generic holder that called `std::make_unique` itself would not compile for it. This is another reason to have the callable build the object: the `new TAudioOutput` stays in a lambda inside `TAudioModule::Output`, where the access is granted, and the holder only takes the pointer over.

Destruction order is the constraint I must not disturb. The comment in `TImpl` requires the synthesizer and the sequencer to go before the timer thread and the output, and the output before the reference. The owning pointers are declared as reference, output, timer, sequencer, synthesizer. I keep the holders in exactly that order, so the reverse destruction gives the same sequence.

For `TOpened`, `Close` clears the published pointer first and then frees the object. That is what `CloseMidiOut` does now, and the forwarder depends on it: once the pointer is null, its `Sink()` picks `none_`. `CloseMidiOut` no longer needs its early return, since closing an empty holder has no effect. `CloseMidiIn` keeps its check, because without it a call with no input open would still clear the input's target through `StopMidiInput`. The kernel's devices compare `MidiIn()` and `MidiOut()` with the objects they opened before they close them, and that comparison gives the same answer.

Take a fresh module where the first call is `Deinit()`. Today `Timer.load()`, `Synth.load()` and `Output.load()` each return null, so steps 4 to 6 do nothing and no thread is made. With the holders the three `IfMade()` calls also return null, and the steps are skipped in the same way. If `Timer()` has run once, both forms return the address of that one thread, and `Deinit` clears and terminates it.

Take two successive calls of `OpenMidiOut`, giving objects A and B. Today the second call closes A, so `MidiOut()` is null while B is constructed, and afterwards it returns B. Because `CloseMidiOut()` stays a separate statement before the new object is built, the holder gives the sequence A, null, B as well. Passing the construction into a holder that closed the old object itself would create B while A still held its port, so I leave the closing in the caller and say so in the comment.

The existing module test already opens logged MIDI ports, stops twice and closes again afterwards, which covers the path through `TOpened`. I would also pin three things on a separate module: `SynthIfMade()` returns null before any use, two threads calling `OutputReference()` together get the same address, and `MidiIn()` returns null after `CloseMidiIn()`. A handler set through `ReportErrorsTo` should come back from `ErrorHandler()`, and replacing it must leave the notice handler alone. The two handlers get a mutex each instead of sharing one, which is fine because no function here touches both.

@@ -16,11 +16,76 @@
 #include <mutex>
 
 struct TAudioModule::TImpl {
+  // A service made at its first use, by whichever thread asks first; the
+  // others wait for it. Where making it throws, nothing is kept and the next
+  // call tries again.
+  template <typename T>
+  class TMadeOnce {
+   public:
+    // make returns the service ready for use, as a std::unique_ptr<T>.
+    template <typename F>
+    T& Get(F&& make) {
+      std::call_once(once_, [&] {
+        object_ = make();
+        made_ = object_.get();
+      });
+      return *object_;
+    }
+    // The service when it has been made, else null; makes nothing.
+    T* IfMade() const { return made_.load(); }
+
+   private:
+    std::once_flag once_;
+    std::unique_ptr<T> object_;
+    std::atomic<T*> made_{nullptr};
+  };
+
+  // An object opened and closed again while the module lives.
+  template <typename T>
+  class TOpened {
+   public:
+    // The caller closes the one before, ahead of making the next.
+    T& Open(std::unique_ptr<T> object) {
+      object_ = std::move(object);
+      open_ = object_.get();
+      return *object_;
+    }
+    // Its pointer is cleared first: nobody finds an object that is going.
+    void Close() {
+      open_ = nullptr;
+      object_.reset();
+    }
+    // The open object, else null.
+    T* Get() const { return open_.load(); }
+
+   private:
+    std::unique_ptr<T> object_;
+    std::atomic<T*> open_{nullptr};
+  };
+
+  // A value set and copied out under its own lock.
+  template <typename T>
+  class TGuarded {
+   public:
+    void Set(T value) {
+      std::lock_guard<std::mutex> g(lock_);
+      value_ = std::move(value);
+    }
+    T Get() const {
+      std::lock_guard<std::mutex> g(lock_);
+      return value_;
+    }
+
+   private:
+    mutable std::mutex lock_;
+    T value_{};
+  };
+
   // The program's sequencer plays through the MIDI output open at the
   // moment (read on the timer thread), else into the null sink.
   class TMidiOutForwarder final : public IMidiSink {
    public:
-    explicit TMidiOutForwarder(const std::atomic<TMidiOut*>& out) : out_(out) {}
+    explicit TMidiOutForwarder(const TOpened<TMidiOut>& out) : out_(out) {}
     void RouteMidiMessage(uint8_t status, uint8_t data1, uint8_t data2) override {
       Sink().RouteMidiMessage(status, data1, data2);
     }
@@ -33,39 +98,32 @@
 
    private:
     IMidiSink& Sink() {
-      TMidiOut* out = out_.load();
+      TMidiOut* out = out_.Get();
       return out ? static_cast<IMidiSink&>(*out) : none_;
     }
-    const std::atomic<TMidiOut*>& out_;
+    const TOpened<TMidiOut>& out_;
     TNullMidiSink none_;
   };
 
-  std::once_flag OutputMade, TimerMade, SequencerMade, SynthMade, ReferenceMade;
   // The MIDI output and input; the input's state. The output is freed only
   // after its pointer is cleared and the sequencer's playing is cleared.
-  std::unique_ptr<TMidiOut> MidiOutObject;
-  std::atomic<TMidiOut*> MidiOut{nullptr};
-  std::unique_ptr<TMidiIn> MidiInObject;
+  TOpened<TMidiOut> MidiOut;
+  TOpened<TMidiIn> MidiIn;
   std::unique_ptr<TMidiInState> MidiInput = std::make_unique<TMidiInState>();
   TMidiOutForwarder Forwarder{MidiOut};
   std::unique_ptr<TSoundFiles> SoundFiles = std::make_unique<TSoundFiles>();
   TQtMessagePoster Poster;
-  // The error and notice handlers, copied out under the lock to be called.
-  mutable std::mutex ReportsLock;
-  TAudioErrorHandler ErrorHandler;
-  TAudioNoticeHandler NoticeHandler;
+  // The error and notice handlers, copied out to be called with no lock held.
+  TGuarded<TAudioErrorHandler> ErrorHandler;
+  TGuarded<TAudioNoticeHandler> NoticeHandler;
   // Destroyed in the reverse order: the synthesizer and the sequencer
   // before the timer thread and the output they use, the output before the
   // reference it hands its blocks to.
-  std::unique_ptr<TEchoReference> ReferenceObject;
-  std::unique_ptr<TAudioOutput> OutputObject;
-  std::unique_ptr<TTimerThread> TimerObject;
-  std::unique_ptr<TSequencer> SequencerObject;
-  std::unique_ptr<TFluidSynthEngine> SynthObject;
-  // Read without making anything (Deinit, SynthIfMade).
-  std::atomic<TAudioOutput*> Output{nullptr};
-  std::atomic<TTimerThread*> Timer{nullptr};
-  std::atomic<TFluidSynthEngine*> Synth{nullptr};
+  TMadeOnce<TEchoReference> Reference;
+  TMadeOnce<TAudioOutput> Output;
+  TMadeOnce<TTimerThread> Timer;
+  TMadeOnce<TSequencer> Sequencer;
+  TMadeOnce<TFluidSynthEngine> Synth;
   // Init and Deinit, one at a time; what Deinit stopped and Init restarts.
   std::mutex StartStop;
   bool OutputWasRunning = false;
@@ -89,43 +147,37 @@
 }
 
 TAudioOutput& TAudioModule::Output() {
-  std::call_once(impl_->OutputMade, [this] {
-    impl_->OutputObject.reset(new TAudioOutput);
-    impl_->Output = impl_->OutputObject.get();
-  });
-  return *impl_->OutputObject;
+  return impl_->Output.Get([] { return std::unique_ptr<TAudioOutput>(new TAudioOutput); });
 }
 
 TEchoReference& TAudioModule::OutputReference() {
-  std::call_once(impl_->ReferenceMade, [this] {
-    impl_->ReferenceObject = std::make_unique<TEchoReference>();
-    Output().AddTap(impl_->ReferenceObject.get());
-  });
-  return *impl_->ReferenceObject;
+  return impl_->Reference.Get([this] {
+    auto r = std::make_unique<TEchoReference>();
+    Output().AddTap(r.get());
+    return r;
+  });
 }
 
 TTimerThread& TAudioModule::Timer() {
-  std::call_once(impl_->TimerMade, [this] {
+  return impl_->Timer.Get([] {
     RegisterAudioShutdownAtExit();
-    impl_->TimerObject = std::make_unique<TTimerThread>();
-    impl_->TimerObject->Start();
-    impl_->Timer = impl_->TimerObject.get();
-  });
-  return *impl_->TimerObject;
+    auto t = std::make_unique<TTimerThread>();
+    t->Start();
+    return t;
+  });
 }
 
 TSequencer& TAudioModule::Sequencer() {
-  std::call_once(impl_->SequencerMade, [this] {
+  return impl_->Sequencer.Get([this] {
     auto s = std::make_unique<TSequencer>(Timer());
     s->SetSink(&impl_->Forwarder);
     s->InitPlayBuffer(&MainWindowPoster());
-    impl_->SequencerObject = std::move(s);
-  });
-  return *impl_->SequencerObject;
+    return s;
+  });
 }
 
 TFluidSynthEngine& TAudioModule::Synth(const std::string& soundFont) {
-  std::call_once(impl_->SynthMade, [this, &soundFont] {
+  return impl_->Synth.Get([this, &soundFont] {
     RegisterAudioShutdownAtExit();
     TAudioOutput& out = Output();
     // Rendered by the audio thread until the output stops. The output (its
@@ -140,13 +192,11 @@
       o.Start();
       engine->SetSampleRate(o.SampleRate());
     });
-    impl_->SynthObject = std::move(e);
-    impl_->Synth = engine;
-  });
-  return *impl_->SynthObject;
-}
-
-TFluidSynthEngine* TAudioModule::SynthIfMade() const { return impl_->Synth.load(); }
+    return e;
+  });
+}
+
+TFluidSynthEngine* TAudioModule::SynthIfMade() const { return impl_->Synth.IfMade(); }
 
 TSoundFiles& TAudioModule::Sounds() { return *impl_->SoundFiles; }
 TQtMessagePoster& TAudioModule::Poster() { return impl_->Poster; }
@@ -154,34 +204,29 @@
 TMidiOut& TAudioModule::OpenMidiOut(std::unique_ptr<IMidiOutPort> ports, std::unique_ptr<ISynthPort> synth,
                                     TSequencer* sequencer, IMessagePoster* window) {
   CloseMidiOut();
-  impl_->MidiOutObject = std::make_unique<TMidiOut>(std::move(ports), std::move(synth), sequencer, window);
-  impl_->MidiOut = impl_->MidiOutObject.get();
-  return *impl_->MidiOutObject;
+  return impl_->MidiOut.Open(std::make_unique<TMidiOut>(std::move(ports), std::move(synth), sequencer, window));
 }
 
 TMidiIn& TAudioModule::OpenMidiIn(IMessagePoster* window, std::unique_ptr<IMidiInPort> ports) {
   CloseMidiIn();
-  impl_->MidiInObject = std::make_unique<TMidiIn>(window, std::move(ports));
-  return *impl_->MidiInObject;
+  return impl_->MidiIn.Open(std::make_unique<TMidiIn>(window, std::move(ports)));
 }
 
 void TAudioModule::CloseMidiIn() {
-  if (!impl_->MidiInObject) return;
+  if (!impl_->MidiIn.Get()) return;
   StopMidiInput();
-  impl_->MidiInObject.reset();  // closes the port: no packet arrives after this
+  impl_->MidiIn.Close();  // closes the port: no packet arrives after this
 }
 
 void TAudioModule::CloseMidiOut() {
-  if (!impl_->MidiOutObject) return;
   // The sequencer's sink stops using the output before it goes; its
   // destructor clears the playing under the sequencer's lock, so a step in
   // progress ends first.
-  impl_->MidiOut = nullptr;
-  impl_->MidiOutObject.reset();
-}
-
-TMidiOut* TAudioModule::MidiOut() const { return impl_->MidiOut.load(); }
-TMidiIn* TAudioModule::MidiIn() const { return impl_->MidiInObject.get(); }
+  impl_->MidiOut.Close();
+}
+
+TMidiOut* TAudioModule::MidiOut() const { return impl_->MidiOut.Get(); }
+TMidiIn* TAudioModule::MidiIn() const { return impl_->MidiIn.Get(); }
 TMidiInState& TAudioModule::MidiInput() { return *impl_->MidiInput; }
 
 void TAudioModule::StartMidiInput(uint8_t target, const std::string& storedDeviceName) {
@@ -191,31 +236,16 @@
 
 void TAudioModule::StopMidiInput() { impl_->MidiInput->Target = 0; }
 
-void TAudioModule::ReportErrorsTo(TAudioErrorHandler handler) {
-  std::lock_guard<std::mutex> g(impl_->ReportsLock);
-  impl_->ErrorHandler = std::move(handler);
-}
-
-void TAudioModule::ReportNoticesTo(TAudioNoticeHandler handler) {
-  std::lock_guard<std::mutex> g(impl_->ReportsLock);
-  impl_->NoticeHandler = std::move(handler);
-}
-
-TAudioErrorHandler TAudioModule::ErrorHandler() const {
-  std::lock_guard<std::mutex> g(impl_->ReportsLock);
-  return impl_->ErrorHandler;
-}
-
-TAudioNoticeHandler TAudioModule::NoticeHandler() const {
-  std::lock_guard<std::mutex> g(impl_->ReportsLock);
-  return impl_->NoticeHandler;
-}
+void TAudioModule::ReportErrorsTo(TAudioErrorHandler handler) { impl_->ErrorHandler.Set(std::move(handler)); }
+void TAudioModule::ReportNoticesTo(TAudioNoticeHandler handler) { impl_->NoticeHandler.Set(std::move(handler)); }
+TAudioErrorHandler TAudioModule::ErrorHandler() const { return impl_->ErrorHandler.Get(); }
+TAudioNoticeHandler TAudioModule::NoticeHandler() const { return impl_->NoticeHandler.Get(); }
 
 void TAudioModule::Init() {
   std::lock_guard<std::mutex> g(impl_->StartStop);
   if (impl_->OutputWasRunning) Output().Start();
   impl_->OutputWasRunning = false;
-  if (TTimerThread* t = impl_->Timer.load(); t && !t->Running()) t->Start();
+  if (TTimerThread* t = impl_->Timer.IfMade(); t && !t->Running()) t->Start();
 }
 
 void TAudioModule::Deinit() {
@@ -227,14 +257,14 @@
   // 3. The sound reaper, and every player with it.
   impl_->SoundFiles->Shutdown();
   // 4. The timer thread: nothing is dispatched after it.
-  if (TTimerThread* t = impl_->Timer.load()) {
+  if (TTimerThread* t = impl_->Timer.IfMade()) {
     t->ClearTimerEvents();
     t->Terminate();
   }
   // 5. The built-in synthesizer's SoundFont loader.
-  if (TFluidSynthEngine* e = impl_->Synth.load()) e->JoinLoader();
+  if (TFluidSynthEngine* e = impl_->Synth.IfMade()) e->JoinLoader();
   // 6. The output last.
-  if (TAudioOutput* o = impl_->Output.load()) {
+  if (TAudioOutput* o = impl_->Output.IfMade()) {
     impl_->OutputWasRunning = impl_->OutputWasRunning || o->Started();
     o->Stop();
   }
